The dispatcher tests leave gaps in what they say about removing listeners. Removing all listeners of one event name has no test. Removing an owner's listeners is tested only while no event is being delivered, and no test removes a listener from inside a nested delivery.

Please pin these cases down. A removal by name should spare other names. A removal by owner or by name should count at once during delivery, and a removal by owner made in a nested delivery should hold for the outer one. A cleared name should accept new listeners. Game code relies on these rules when objects disappear in the middle of an event.

The overview comment above the tests ends with the rule I care about: an addition waits for the next event, while a removal counts at once. The dispatcher offers four ways to remove: by id, by target, by name, and everything. The rule should hold for all four, but the tests do not exercise it equally.

Removal by name is the clearest gap. The overview lists names, order, payload and owners as the subjects of the first tests, and `removeCustomEventListeners` is not among them. If that call also dropped listeners of another name, or did nothing at all, no test would notice. Removal by owner is checked while the dispatcher is idle, but not from a running callback.

The dangerous moment is the one during delivery. The dispatcher keeps the listeners of a name in a vector, and it marks removed entries as dead until the outermost delivery ends. A removal path that erased entries directly instead would shift the vector under the running loop. Each removal function probably has its own loop over the entries, so one of them could break while the others stay correct.

The header states the promised behaviour, so I can write the expectations from it: a listener removed during delivery is not called later in the same delivery, and a listener added during delivery first hears the next event of that name. I do not need to change the dispatcher, because the need here is for checks and not for new behaviour.

I start with the idle case for names. Two listeners go under "A" and one under "B", and the "B" listener adds 10 to `calls` where the others add 1. After `removeCustomEventListeners("A")` and a dispatch of both names, `calls` must be 10. If both "A" listeners survived, it would be 12, and if "B" were lost as well, it would be 0. The sum therefore shows which side went wrong.

In that test the first "A" listener and the "B" listener share one owner. This is deliberate, because a removal by name that followed the target would silence "B" too. I also keep both ids and ask `hasListener` about them, since an id that still counts as registered after its name has been cleared would mislead a caller. Removing a name without listeners sits in the same test, as it should simply have no effect.

For owners during delivery, the order of registration matters. The listener that triggers the removal belongs to the leaving owner, then comes a listener of another owner, and then a second one of the leaving owner. The expected record is "leaving-1", "staying". An implementation that only applied the removal to later events would give "leaving-1", "staying", "leaving-2". One that erased the first entry in place could skip "staying" altogether.

The leaving owner also has a listener under "B". Removal by target has to cover names other than the one being delivered, so I dispatch "B" afterwards and then "A" again. Only one more "staying" may appear in the record. The final count for "A" is 1, which I read after the delivery has ended, because the header does not say what a count returns while dead entries are still waiting.

For names during delivery, I combine both halves of the rule. The first listener records 1, clears "A", and then registers a new listener under "A" that records 3. The old second listener would record 2. After the first dispatch the record must be just 1: the 2 is gone because removal counts at once, and the 3 is missing because an addition waits. The second dispatch then gives 1, 3.

That combination is worth having in one callback, since clearing a name and registering afresh is a natural way to replace a handler. If the removal left the name marked as cleared until the end of the delivery, the new listener could be lost with the old ones. The inner callback only refers to `heard`, a local of the test, so it stays valid after the outer callback has been removed.

The test around "kept alive" stops once `listenerCount("A")` is 0. A dispatcher that could never deliver "A" again would also satisfy that. I therefore register one more listener after the clearing and expect it to run once. I count it in its own variable and leave `seen` alone, so the comment that speaks of the one check on the text remains true.

Nested delivery is the last case. The existing expectation "outer-begin", "inner", "outer-end" shows only the order. In the new test the "inner" listener removes an owner whose listener sits between two others under "outer". The expected order is "outer-begin", "inner", "outer-end", "last". If dead entries were cleaned up as soon as the nested delivery ended, the vector would shrink while the outer loop still walks it, and "last" could be skipped. If the removal did not reach the outer delivery, "owned" would appear before "last".

I dispatch "outer" a second time after clearing the record. By then the owner has nothing left, so the same removal runs again without a target to find, and the order has to be identical. A count of 2 for "outer" at the end confirms that exactly one listener went. I considered a recursive dispatch of one name as well, but two names keep the sequence easy to read and already put the cleanup question to the test.

I prefer separate tests to a helper that runs every removal function through one scenario. The scenarios differ in who must survive, and a shared table would hide that behind parameters. A failing test name should say which path broke. The overview comment has to follow, so that it mentions removal by name and says that the removal rule holds for each way of removing and in nested deliveries. Everything else needs only the headers the tests already use.

@@ -13,9 +13,10 @@
 
 // Checks the dispatcher through listeners that record into captured locals, which can be inspected
 // right after a dispatch because delivery is synchronous. The first tests cover names, order,
-// payload and owners. The later ones change the listeners from inside a running callback, dispatch
-// from within one, or stop the delivery. Together they fix the rule that an addition waits for the
-// next event while a removal counts at once.
+// payload, owners and removal by name. The later ones change the listeners from inside a running
+// callback, dispatch from within one, or stop the delivery. Together they fix the rule that an
+// addition waits for the next event while a removal counts at once, whether it goes by id, by
+// owner, by name or for everyone, and also when it happens inside a nested delivery.
 TEST(EventDispatcher, DeliversToListenersOfTheNameInRegistrationOrderBeforeReturning) {
     EventDispatcher d;
     std::vector<std::string> heard;
@@ -52,6 +53,26 @@
     EXPECT_EQ(calls, 10);
     EXPECT_EQ(d.listenerCount("A"), 1u);
     EXPECT_EQ(d.listenerCount("B"), 0u);
+}
+
+TEST(EventDispatcher, RemovingByNameDropsOnlyThatNamesListeners) {
+    EventDispatcher d;
+    // The owner has a listener under both names, so a removal that went by owner would silence "B"
+    // as well.
+    int owner = 0;
+    int calls = 0;
+    const engine::ListenerId removed = d.addCustomEventListener(
+        "A", [&](EventCustom*) { ++calls; }, &owner);
+    d.addCustomEventListener("A", [&](EventCustom*) { ++calls; });
+    const engine::ListenerId kept = d.addCustomEventListener(
+        "B", [&](EventCustom*) { calls += 10; }, &owner);
+    d.removeCustomEventListeners("A");
+    d.removeCustomEventListeners("nobody");  // no listener: nothing happens
+    d.dispatchCustomEvent("A");
+    d.dispatchCustomEvent("B");
+    EXPECT_EQ(calls, 10);
+    EXPECT_FALSE(d.hasListener(removed));
+    EXPECT_TRUE(d.hasListener(kept));
 }
 
 TEST(EventDispatcher, ListenerAddedDuringDeliveryHearsOnlyTheNextEvent) {
@@ -93,6 +114,49 @@
     EXPECT_FALSE(d.hasListener(second));
 }
 
+TEST(EventDispatcher, OwnerRemovedDuringDeliveryLosesItsLaterListenersAtOnce) {
+    EventDispatcher d;
+    int leaving = 0, staying = 0;
+    std::vector<std::string> heard;
+    d.addCustomEventListener(
+        "A",
+        [&](EventCustom*) {
+            heard.push_back("leaving-1");
+            d.removeEventListenersForTarget(&leaving);
+        },
+        &leaving);
+    // Sits between the two removed ones: it must be neither dropped nor skipped.
+    d.addCustomEventListener(
+        "A", [&](EventCustom*) { heard.push_back("staying"); }, &staying);
+    d.addCustomEventListener(
+        "A", [&](EventCustom*) { heard.push_back("leaving-2"); }, &leaving);
+    d.addCustomEventListener(
+        "B", [&](EventCustom*) { heard.push_back("leaving-b"); }, &leaving);
+    d.dispatchCustomEvent("A");
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving-1", "staying"}));
+    // The removal also reached the name that was not being delivered.
+    d.dispatchCustomEvent("B");
+    d.dispatchCustomEvent("A");
+    EXPECT_EQ(heard, (std::vector<std::string>{"leaving-1", "staying", "staying"}));
+    EXPECT_EQ(d.listenerCount("A"), 1u);
+}
+
+TEST(EventDispatcher, NameClearedDuringDeliveryKeepsOnlyListenersAddedAfterwards) {
+    EventDispatcher d;
+    std::vector<int> heard;
+    d.addCustomEventListener("A", [&](EventCustom*) {
+        heard.push_back(1);
+        d.removeCustomEventListeners("A");
+        // Added after the clearing, so it survives, but it still waits for the next event.
+        d.addCustomEventListener("A", [&](EventCustom*) { heard.push_back(3); });
+    });
+    d.addCustomEventListener("A", [&](EventCustom*) { heard.push_back(2); });
+    d.dispatchCustomEvent("A");
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    d.dispatchCustomEvent("A");
+    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+}
+
 TEST(EventDispatcher, ListenerMayRemoveItselfAndEveryoneWhileRunning) {
     EventDispatcher d;
     int owner = 0;
@@ -112,6 +176,11 @@
     d.dispatchCustomEvent("A");
     EXPECT_EQ(seen, "kept alive");
     EXPECT_EQ(d.listenerCount("A"), 0u);
+    // Clearing is not final: the emptied name takes new listeners.
+    int later = 0;
+    d.addCustomEventListener("A", [&](EventCustom*) { ++later; });
+    d.dispatchCustomEvent("A");
+    EXPECT_EQ(later, 1);
 }
 
 TEST(EventDispatcher, NestedDeliveryIsImmediateAndOrdered) {
@@ -128,6 +197,33 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
+TEST(EventDispatcher, RemovalInsideNestedDeliveryHoldsForTheOuterOne) {
+    EventDispatcher d;
+    int owner = 0;
+    std::vector<std::string> order;
+    d.addCustomEventListener("outer", [&](EventCustom*) {
+        order.push_back("outer-begin");
+        d.dispatchCustomEvent("inner");
+        order.push_back("outer-end");
+    });
+    d.addCustomEventListener(
+        "outer", [&](EventCustom*) { order.push_back("owned"); }, &owner);
+    // Would be skipped if the end of the nested delivery shifted the listeners of the outer one.
+    d.addCustomEventListener("outer", [&](EventCustom*) { order.push_back("last"); });
+    d.addCustomEventListener("inner", [&](EventCustom*) {
+        order.push_back("inner");
+        d.removeEventListenersForTarget(&owner);
+    });
+    const std::vector<std::string> expected{"outer-begin", "inner", "outer-end", "last"};
+    d.dispatchCustomEvent("outer");
+    EXPECT_EQ(order, expected);
+    // The second round repeats the removal for an owner that has nothing left.
+    order.clear();
+    d.dispatchCustomEvent("outer");
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(d.listenerCount("outer"), 2u);
+}
+
 TEST(EventDispatcher, StopPropagationEndsDeliveryAndEmptyCallbacksAreRefused) {
     EventDispatcher d;
     int calls = 0;
